Letting go of Alt before Enter after an Alt+Enter fires a shot. The keyboard poll ignores Enter while Alt is down, but once Alt is up and Enter is still held, the same press counts as FIRE. The player only meant to address the window, and which key comes up first should not matter. An Enter that the poll first finds down together with Alt should stay out of the game's controls until Enter is released, including when the window loses the focus in between. Plain Enter, the other fire keys and direct calls to keyControls must keep working as they do today.

The rule for Enter in keyControls is a test of the present moment: if Enter is held and Alt is not, FIRE is set. The comment above the arrow block states the intent, that Enter with Alt held belongs to the window and not to the game. The condition honours that only while both keys are down. Nothing remembers how the press began, so the moment Alt comes up the remaining Enter looks exactly like a plain one.

Alt+Enter switches the window to fullscreen and back in this program, so it is an ordinary thing to press during play. Releasing the two keys in either order is equally natural, and at one poll per frame even a short gap between the releases is probably enough for a poll to land in it. The ship then fires although the player asked only for a different window size.

Take three polls in a row with no other key held. In the first, Enter and Alt are both down, in the second only Enter is, and in the third neither is. The present condition gives no controls, then FIRE, then no controls. With ownership decided when Enter goes down, all three polls give no controls. If a fourth poll finds Enter down alone, it yields FIRE under both rules, because the release in the third poll ended the window's press.

The missing piece is therefore one small state: whether Enter is up, pressed for the game, or pressed for the window. I model it as EnterPress with those three values, and nextEnterPress carries it from one look at the keys to the next. Enter being up always gives NONE. A press already under way keeps its owner, and only a new press consults Alt. A plain flag set whenever both keys are down would be shorter, but it would also claim a press that began as a game press and met Alt later, and that would change what happens after Alt is released in that order.

That reverse order needs care. If Enter goes down alone and Alt joins it, FIRE is dropped today while Alt is down and returns when Alt comes up. I keep that by requiring both a GAME press and Alt being up before FIRE is set. Polls of Enter, Enter with Alt, and Enter again therefore still give FIRE, nothing, FIRE. Only a press first seen together with Alt behaves differently.

The state must not leak into keyControls. Its signature is declared for other files, and it takes any held function, so a caller can reasonably expect the answer to depend on its arguments alone. I move the key loops and the Enter rule into a helper, heldControls, which receives the press by reference. keyControls passes a fresh NONE each time, so an Enter found down counts as pressed at that moment: alone it fires, and with Alt it does not, exactly as now. pollKeyboard passes the remembered enterPress instead. Both share one rule rather than two copies that could drift apart. The layout mask moves along with the loops, so out-of-range layouts still fold to 0 or 1.

Focus is the other edge. pollKeyboard returns early when windowActive is 0, before it asks about any key. Switching to fullscreen may well take the focus away for a moment, so clearing the state there could bring the stray shot straight back. I leave enterPress untouched in that case. If Enter is released while the window is inactive, the first active poll that finds it up resets the state. The cost is that a fresh plain Enter pressed before that poll would be taken for the old press until it is released, which I accept as harmless.

The suppression has to concern Enter alone. The tables add their bits before the Enter rule and the pad bits are combined afterwards, so the right Ctrl key, the letter bound to fire and a pad's fire button still set FIRE while a window press is held. One thing remains to be checked: whether the poll also runs while the game is paused. If it does not, an Alt+Enter begun and half released during a pause would first be seen as a plain Enter.

A test should drive pollKeyboard with the window active through the sequence above, ending with a new plain Enter that fires. It should also cover the reverse order, a poll without the focus in the middle of a window press, and right Ctrl held during such a press. For keyControls, a call with Enter and Alt followed by a call with Enter alone should return FIRE the second time, which pins down that it keeps no memory. Tests of the poll should finish with a poll that finds Enter up, since enterPress outlives a single call.

@@ -26,7 +26,8 @@
 
 // The arrow block, the same in both layouts: the right hand on the arrows,
 // fire on the right Ctrl key beside them (or Enter), hyperspace on the down
-// arrow. Enter with Alt held belongs to the window, not to the game.
+// arrow. Enter is not in the table: pressed with Alt held it belongs to the
+// window, not to the game (EnterPress).
 struct ArrowBinding {
     uint8_t control;
     int32_t key;
@@ -40,22 +41,48 @@
     {HYPERSPACE, KEY_CODE_DOWN},
 };
 
+// Whom the press of Enter now under way belongs to. Alt decides it when Enter
+// goes down, and it holds until Enter comes up: the window keeps the whole
+// press of an Alt+Enter, also when Alt is let go first.
+enum class EnterPress : uint8_t { NONE, GAME, WINDOW };
+
+// The press as the last poll with the focus found it. Polls without the focus
+// leave it alone, so that a press which costs the window its focus for a
+// moment is still the window's afterwards.
+EnterPress enterPress = EnterPress::NONE;
+
+EnterPress nextEnterPress(EnterPress press, bool enterHeld, bool altHeld) {
+    if (!enterHeld) return EnterPress::NONE;
+    if (press != EnterPress::NONE) return press;
+    return altHeld ? EnterPress::WINDOW : EnterPress::GAME;
+}
+
 uint8_t controlOfKey(int32_t key, int32_t layout) {
     for (const KeyBinding& binding : KEY_BINDINGS)
         if (binding.key[layout] == key) return binding.control;
     return 0;
 }
-}  // namespace
 
-ControlBits keyControls(bool (*held)(int32_t keyCode), int32_t layout) {
+// The controls of the held keys: both tables, and Enter as a fire key. press
+// is Enter's press at the previous look at the keys and is brought up to date.
+uint8_t heldControls(bool (*held)(int32_t keyCode), int32_t layout, EnterPress& press) {
     layout &= 1;
     uint8_t controls = 0;
     for (const KeyBinding& binding : KEY_BINDINGS)
         if (held(binding.key[layout])) controls |= binding.control;
     for (const ArrowBinding& binding : ARROW_BINDINGS)
         if (held(binding.key)) controls |= binding.control;
-    if (held(KEY_CODE_ENTER) && !held(KEY_CODE_ALT)) controls |= FIRE;
+    bool altHeld = held(KEY_CODE_ALT);
+    press = nextEnterPress(press, held(KEY_CODE_ENTER), altHeld);
+    if (press == EnterPress::GAME && !altHeld) controls |= FIRE;
     return controls;
+}
+}  // namespace
+
+ControlBits keyControls(bool (*held)(int32_t keyCode), int32_t layout) {
+    // A single look at the keys: an Enter found down counts as pressed now.
+    EnterPress press = EnterPress::NONE;
+    return heldControls(held, layout, press);
 }
 
 ControlBits padControls(const PadState& pad, int32_t layout, bool playing) {
@@ -81,5 +108,6 @@
     if (windowActive == 0) return;
     PadState pad;
     padRead(&pad);
-    keyboardControls = keyControls(keyHeld, keyLayout) | padControls(pad, keyLayout, world.gameMode == MODE_PLAYING);
+    keyboardControls = heldControls(keyHeld, keyLayout, enterPress) |
+                       padControls(pad, keyLayout, world.gameMode == MODE_PLAYING);
 }
